When the thumbnail of the requested size is not cached, we decode the original picture, even if the shared cache already holds a larger valid thumbnail of the same file. Camera pictures are slow to decode, so an album opened at a small size pays that cost for nothing.

A valid larger thumbnail should serve instead, including the standard's 512 and 1024 pixel sizes that other programs write. The result should be stored for next time, and must not be poorer than decoding the file. A file that we cannot decode ourselves may then show a picture too. ReadCached keeps answering for the requested size alone.

LoadOrCreate has two sources today. It asks ReadCached for the requested flavour, and if that image is null it goes straight to PhotoDecoder::Decode on the original file. ReadCached builds one path through ThumbnailPath, so it looks in the "normal" folder or in the "large" folder, never in both. A valid 256 pixel thumbnail is therefore ignored when the 128 pixel one is missing, although it holds more detail than the small one needs.

The gap is wider than our two flavours. The thumbnail standard also defines "x-large" with a limit of 512 pixels and "xx-large" with a limit of 1024 pixels. FolderName knows only "normal" and "large", so thumbnails that other programs leave in the two bigger folders are of no use to us. PhotoGrid picks the flavour from the size of the cell, so a user who views an album in both small and large cells meets the first case without any other program being involved.

I don't want to add members to Flavour for the bigger folders. That enum says what callers may ask for and what we store, and neither of these needs to grow. Instead I keep a table inside the file that pairs each folder name with its edge, smallest first. Edge and FolderName take their values from its first two entries, so "normal" still means 128 and "large" still means 256. FlavourFor compares against Edge and keeps its answers.

The checks in ReadCached are the ones a larger thumbnail needs as well: the file is opened through OpenRegularFile, the size in the PNG header must fit the folder's edge, and the URI and modification time must match the source. I therefore turn that body into a helper that takes a folder entry, and ReadCached becomes a call to it with the entry of its flavour. A larger thumbnail made before the picture was modified is refused by the same comparison that refuses a stale one of the right size. The size limit follows the folder, so an "x-large" file may measure up to 512 pixels a side and no more.

I leave the meaning of ReadCached alone. It could return a shrunken larger thumbnail itself, but its contract is to return the cached thumbnail of that flavour, and a test already calls it to ask exactly that. The fallback belongs in LoadOrCreate, between the exact lookup and the decode, because that is where the choice of source is made.

The search goes through the table in order and skips folders whose edge is not larger than the requested one. Taking the nearest larger size first means reading the smallest PNG that can do the job. When no larger thumbnail exists, the extra cost is at most three failed opens before a decode that costs far more.

Not every larger folder holds a larger picture. A program may have saved a small embedded preview there, and an original that is itself small gives a small thumbnail in any folder. I accept a candidate only if its longer side reaches the requested edge; otherwise the search continues and finally falls back to decoding. This keeps the result as large as a decode would give. A small original is cheap to decode anyway, so losing the shortcut there does not matter. A null image has width and height 0, so the same comparison rejects it.

Take a 4000 x 3000 photo with a valid 256 x 192 thumbnail in "large" and nothing in "normal". A request for Flavour::Normal today gets a null image from ReadCached and decodes the photo into a 128 x 128 box. With the fallback, the 256 x 192 image is scaled with its proportions kept to 128 x 96, and the original is not decoded. As a second example, a request for Flavour::Large finds a 200 x 150 image in "x-large". Its longer side is below 256, so it is passed over, and if "xx-large" has nothing suitable either, the photo is decoded as it is now.

The shrunken image goes through the same Store call as a decoded one, so the next request finds it in its own folder. The existing guard for sources inside the cache root still applies to it. One difference is visible to callers: if PhotoDecoder cannot read a file but another program has stored a larger thumbnail of it, LoadOrCreate now returns a picture instead of a null image. That already happens today when the foreign thumbnail has the requested size, so I consider it consistent. The header's description of LoadOrCreate mentions only the cached thumbnail and the decoded file, and it probably deserves a word about this later.

A test should store a plain coloured 256 x 192 image as the Large thumbnail of a photo with different colours, ask LoadOrCreate for Normal, and expect 128 x 96 in the stored colour. It should then expect ReadCached to find that Normal thumbnail. Two more cases are worth pinning down: a larger thumbnail with an outdated modification time, and one whose longer side is below the requested edge. Both must lead to a decode of the photo itself.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 
 #include "catalog/PictureFiles.h"
 #include "widgets/PhotoDecoder.h"
@@ -19,8 +20,26 @@
 const char* const kUriKey = "Thumb::URI";
 const char* const kMTimeKey = "Thumb::MTime";
 
-QString FolderName(Flavour flavour) {
-    return flavour == Flavour::Normal ? QStringLiteral("normal") : QStringLiteral("large");
+struct SizeFolder {
+    const char* name;
+    int edge;  // the longest side of a thumbnail kept there
+};
+
+// The size folders of the thumbnail standard, smallest first. The first two are our flavours;
+// the others are only read, when another program has filled them.
+const SizeFolder kSizeFolders[] = {
+    {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+const SizeFolder& FolderOf(Flavour flavour) {
+    return kSizeFolders[flavour == Flavour::Normal ? 0 : 1];
+}
+
+QString FolderName(Flavour flavour) { return QString::fromLatin1(FolderOf(flavour).name); }
+
+QString PathInFolder(const QString& root, const SizeFolder& folder, const QString& uri) {
+    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5);
+    return root + "/" + QString::fromLatin1(folder.name) + "/" +
+           QString::fromLatin1(md5.toHex()) + ".png";
 }
 
 QString MTimeText(const QFileInfo& info) {
@@ -37,7 +56,7 @@
 
 }  // namespace
 
-int Edge(Flavour flavour) { return flavour == Flavour::Normal ? 128 : 256; }
+int Edge(Flavour flavour) { return FolderOf(flavour).edge; }
 
 Flavour FlavourFor(int longestSide) {
     return longestSide <= Edge(Flavour::Normal) ? Flavour::Normal : Flavour::Large;
@@ -56,27 +75,49 @@
 }
 
 QString ThumbnailPath(const QString& root, const QString& uri, Flavour flavour) {
-    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5);
-    return root + "/" + FolderName(flavour) + "/" + QString::fromLatin1(md5.toHex()) + ".png";
+    return PathInFolder(root, FolderOf(flavour), uri);
 }
 
-QImage ReadCached(const QString& root, const QString& sourcePath, Flavour flavour) {
+namespace {
+
+// The thumbnail of the file in one size folder, when it is there and still matches the file.
+QImage ReadFolder(const QString& root, const SizeFolder& folder, const QString& sourcePath) {
     const QFileInfo source(sourcePath);
     if (!source.isFile()) return {};
     const QString uri = FileUri(sourcePath);
     // Any program of the session may have put a FIFO there: never block on it.
     QFile file;
-    if (!OpenRegularFile(file, ThumbnailPath(root, uri, flavour))) return {};
+    if (!OpenRegularFile(file, PathInFolder(root, folder, uri))) return {};
     QImageReader reader(&file, "png");
     // A cache file is written by any program of the session: read only what a thumbnail
-    // of this flavour can be.
+    // of this folder can be.
     const QSize size = reader.size();
-    const int edge = Edge(flavour);
+    const int edge = folder.edge;
     if (!size.isValid() || size.width() > edge || size.height() > edge) return {};
     QImage image = reader.read();
     if (image.isNull()) return {};
     if (image.text(kUriKey) != uri || image.text(kMTimeKey) != MTimeText(source)) return {};
     return image;
+}
+
+// A thumbnail of this flavour made from the nearest larger one in the cache; a null image
+// when there is none to use.
+QImage ShrinkLarger(const QString& root, const QString& sourcePath, Flavour flavour) {
+    const int edge = Edge(flavour);
+    for (const SizeFolder& folder : kSizeFolders) {
+        if (folder.edge <= edge) continue;
+        const QImage larger = ReadFolder(root, folder, sourcePath);
+        // Missing, or too small: the file itself may give a better picture.
+        if (std::max(larger.width(), larger.height()) < edge) continue;
+        return larger.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
+}  // namespace
+
+QImage ReadCached(const QString& root, const QString& sourcePath, Flavour flavour) {
+    return ReadFolder(root, FolderOf(flavour), sourcePath);
 }
 
 bool Store(const QString& root, const QString& sourcePath, Flavour flavour, QImage thumbnail) {
@@ -108,15 +149,19 @@
 QImage LoadOrCreate(const QString& root, const QString& sourcePath, Flavour flavour) {
     QImage cached = ReadCached(root, sourcePath, flavour);
     if (!cached.isNull()) return cached;
-    const int edge = Edge(flavour);
-    QImage decoded =
-        PhotoDecoder::Decode(sourcePath, QSize(edge, edge), PhotoDecoder::Fit::KeepProportions);
-    if (decoded.isNull()) return {};
+    // Shrinking a larger thumbnail is much cheaper than decoding a camera picture.
+    QImage thumbnail = ShrinkLarger(root, sourcePath, flavour);
+    if (thumbnail.isNull()) {
+        const int edge = Edge(flavour);
+        thumbnail = PhotoDecoder::Decode(sourcePath, QSize(edge, edge),
+                                         PhotoDecoder::Fit::KeepProportions);
+    }
+    if (thumbnail.isNull()) return {};
     // Thumbnails of files inside the cache itself would feed on themselves.
     if (!QFileInfo(sourcePath).absoluteFilePath().startsWith(root + "/")) {
-        Store(root, sourcePath, flavour, decoded);
+        Store(root, sourcePath, flavour, thumbnail);
     }
-    return decoded;
+    return thumbnail;
 }
 
 }  // namespace ThumbnailCache
